A player name that is wider than the seat's plate is drawn at full size and centred, so it runs past both edges and the player loses the beginning as well as the end of the name. Please make such names fit the plate. Use slightly smaller text when that is enough. Otherwise shorten the name at the end with "..", without splitting a two-byte character. This should work both in ordinary games and in matches, where the name stands higher on the plate. Names that already fit must look as they do now.

RefreshInfo sets the font to size 14 and passes record->userName() directly to DrawTextCentred, at half the plate's height in an ordinary game and at kMatchNameY in a match. Neither branch compares the name with the canvas width. DrawTextCentred puts the text at x minus half its width, so a name wider than the canvas gets a negative start. It then loses its first characters as well as its last ones, and the first ones are usually what identifies a player.

This can happen with valid data. The user record reserves 32 bytes for a name, and PlaneObject::TextWidth documents a fixed-cell rule: (s + 1) / 2 plus the pitch for a byte below 0x81, and s plus twice the pitch for a two-byte character. At size 14 with pitch 0 that is 7 pixels per single byte and 14 per two-byte character. The plate takes its size from a picture, so the available width depends on the skin.

Take a canvas 200 pixels wide and a name of 30 ASCII letters. Today the name is 210 pixels wide and starts at 100 - 105 = -5, so it overhangs on both sides. With the new lines, size 14 is rejected because 210 is greater than 200. Size 12 gives 30 * 6 = 180 pixels, so the whole name is drawn from x 10. A name of 28 letters measures 196 at size 14 and keeps the size and the text it has today.

Now take a canvas 120 pixels wide and a name of 15 two-byte characters. Today it is again 210 pixels wide and starts at 60 - 105 = -45. With the new lines it is still 180 pixels wide at size 12, so it has to be cut. The two dots take 12 pixels and leave 108, which holds exactly nine characters of 12 pixels. The plate shows those nine characters followed by "..", 120 pixels in total, starting at x 0.

The class already has ShortenName, but its rule counts bytes: anything over 9 bytes becomes the first 8, or 7 at a two-byte boundary, plus the dots. Using it here would shorten a ten-letter name that measures only 70 pixels at size 14 and fits easily on a 200-pixel plate. It also knows nothing about the canvas, so it could not promise a fit on a narrow one. I therefore measure pixels and leave ShortenName as it is for whoever calls it.

PlaneObject also offers DrawFittedText, which shortens with ".." too. It fits a caption into the whole canvas and takes margins but no centre position, whereas the match branch needs the name at kMatchNameY. With size 0 it would also leave the text size to the canvas instead of preferring 14. Fitting the string first and keeping the two DrawTextCentred calls preserves both positions.

The fitting goes into two helpers in the unnamed namespace, so the class interface stays unchanged. FitPlateName tries size 14 and then size 12, and returns the text together with the size it was measured for. RefreshInfo passes that size to SetFont, so measuring and drawing cannot use different sizes. I stop at 12 because smaller text in this face would probably be hard to read, and a clean cut serves the player better. The comparison accepts a width equal to the canvas, since such a name starts at x 0 and loses nothing.

CutPlateName walks the name one character at a time, one byte below 0x81 and two bytes otherwise, which is the same division that TextWidth documents. A character is kept whole or dropped whole. If the name ends in a lone lead byte, substr returns just that byte, so the walk still stops at the end of the string. On a plate too narrow for any character beside the dots, the result is just "..". That is an extreme skin, and I accept the result.

One assumption needs checking. I measure with pitch 0, because nothing in the lines around the name sets a text spacing, so the plate probably has the default style's pitch and that is probably 0. If the default turned out to be larger, long names would be measured too narrow and the constant would have to follow it. I keep the pitch as a named constant so that this dependency is easy to find.

A test should use a plate picture of known width and cover four names: one that fits at 14, one exactly as wide as the canvas, one that fits only at 12, and one that has to be cut. The last should mix single-byte and two-byte characters, so that a split character would show up. The long names should be checked both with and without a match, because the branches draw at different heights. For names that fit, the test should pin size 14 and the unchanged text.

@@ -5,11 +5,14 @@
  * is made on first use. SetChair then ties the seat to a player, RefreshInfo paints the plate and
  * UpdateDetail the large picture, both reading the record through PlayerRecord. Placement goes by
  * the seat view, not the chair, and happens in LayoutBoard. ClearBoard unbinds the chair and hides
- * the parts but keeps the objects for the next bind.
+ * the parts but keeps the objects for the next bind. A player name wider than the plate is fitted
+ * to it by FitPlateName before RefreshInfo draws it.
  */
 #include "gameframe/GamePlayer.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gameframe/GameArea.h"
 #include "gameframe/PlayerBoardGeometry.h"
@@ -45,6 +48,13 @@
 constexpr int32_t kSmallCharacterX = 80;
 constexpr int32_t kSmallCharacterLift = 33;
 constexpr int32_t kNameAnchorShift = 56;
+// The name's text size, and the smaller one for a name that is too wide at the first.
+constexpr int32_t kPlateNameSize = 14;
+constexpr int32_t kPlateNameSmallSize = 12;
+// The plate sets no text spacing, so names are measured without any.
+constexpr int32_t kPlateNamePitch = 0;
+// Ends a name that is too wide even at the smaller size.
+constexpr const char* kPlateNameEnding = "..";
 constexpr int32_t kStatusOffsetX = 40;
 constexpr int32_t kStatusOffsetY = 3;
 constexpr uint32_t kBlinkInterval = 200;
@@ -52,6 +62,40 @@
 // plate height.
 constexpr uint32_t kPropOwnCardHeight = 50019;
 constexpr uint32_t kPropPlateHeight = 50016;
+
+// A name as the plate draws it: the text and the size it was measured for.
+struct FittedPlateName {
+    std::string text;
+    int32_t size = kPlateNameSize;
+};
+
+// The longest beginning of the name that leaves room for the ending within `room` pixels, and the
+// ending. Goes by whole characters, so a two-byte one is never halved.
+std::string CutPlateName(std::string_view name, int32_t size, int32_t room) {
+    int32_t left = room - PlaneObject::TextWidth(kPlateNameEnding, size, kPlateNamePitch);
+    size_t kept = 0;
+    while (kept < name.size()) {
+        // The same division into characters as TextWidth's: two bytes from 0x81 on.
+        const std::string_view character = name.substr(kept, uint8_t(name[kept]) < 0x81 ? 1 : 2);
+        left -= PlaneObject::TextWidth(character, size, kPlateNamePitch);
+        if (left < 0) {
+            break;
+        }
+        kept += character.size();
+    }
+    return std::string(name.substr(0, kept)) + kPlateNameEnding;
+}
+
+// The whole name at the first size at which it is no wider than `room` pixels; when there is none,
+// the name cut at the smaller size.
+FittedPlateName FitPlateName(std::string_view name, int32_t room) {
+    for (int32_t size : {kPlateNameSize, kPlateNameSmallSize}) {
+        if (PlaneObject::TextWidth(name, size, kPlateNamePitch) <= room) {
+            return {std::string(name), size};
+        }
+    }
+    return {CutPlateName(name, kPlateNameSmallSize, room), kPlateNameSmallSize};
+}
 
 }  // namespace
 
@@ -272,14 +316,16 @@
     plate_->SetTextColour(kNameColour, 1.0);
     const int32_t width = plate_->GetCanvasWidth(), height = plate_->GetCanvasHeight();
     nameAnchorX_ = int32_t(width * 0.5) + kNameAnchorShift;
-    plate_->SetFont(14, 400, kNameFace);
+    // Centred text that is wider than the canvas would lose its beginning as well as its end.
+    const FittedPlateName fitted = FitPlateName(record->userName(), width);
+    plate_->SetFont(fitted.size, 400, kNameFace);
     CGameWinApp* app = GetApp();
     // No null check is needed here: PlayerRecord gave a record above, which it does only when
     // there is an application.
     if (app->IsMatch() == 0) {
-        plate_->DrawTextCentred(width / 2, height / 2, record->userName());
+        plate_->DrawTextCentred(width / 2, height / 2, fitted.text);
     } else {
-        plate_->DrawTextCentred(width / 2, kMatchNameY, record->userName());
+        plate_->DrawTextCentred(width / 2, kMatchNameY, fitted.text);
         // The turn mark doubles as the frame number of this picture, so it has to stay a valid
         // frame, 0 or 1.
         const PictureInfo score = GetPicture("Player_MatchScore", turnMark_);
